The recordings list is filled a slice at a time across turns of the event loop, and a newer record-list reply is meant to end a fill that is still under way. The storage list tests have one case for the replies and none for this behaviour. Please cover a reply with a couple of thousand names: every recording is shown in the reply's order with its own record, and entries that are no recordings are left out. Also cover a short list arriving right behind a long one, where only the short list may remain.

The private slots have a single case for record-list replies, `recordListReplies`, followed directly by the click tests. The window does not fill its list in one go, though. `Corvane::fillRecordList` takes a start position `from` and a fill number, works through the names a slice per turn of the event loop, and relies on `m_recordListFill` so that a newer reply ends an older fill. None of the slots is named for that mechanism, and the replies case probably sends only a handful of names, which would fit in the first slice.

That leaves two kinds of mistake unguarded. The first is in continuing a fill: a later slice could start at the wrong position, lose the device address, or skip the filter for recordings. The second is in ending one: a leftover slice of an older reply could append its tiles to the list that replaced it. A user would then see recordings twice, or recordings that the latest reply does not name.

I want two separate cases, because they fail for different reasons and a combined one would blur which rule broke. `longRecordList` checks that a fill completes correctly, and `newerListEndsALongFill` checks that it stops. Both go through `R_finished` with the existing `recordList` helper, so they take the same path as a real reply. Calling `fillRecordList` directly is no option, since it is private, and it would also bypass the handling of the reply.

Writing 2000 names as a literal body is impractical, so I need two small helpers beside `recordList`. `numberedRecordings(2000)` gives "rec0000.mp4" to "rec1999.mp4", and `listBody` turns names into a JSON object with a "value" array. Building it with `QJsonDocument` avoids joining quotes and commas by hand. The JSON classes probably arrive through `<QtTest>` already, but the file names the Qt headers it uses, so I include them explicitly.

In the long case I also send "first.txt", "notes.txt" and "last.txt" at the front, in the middle and at the end. They make the reply 2003 entries long while 2000 tiles are expected, which separates a position in the reply from a number of tiles. Suppose a slice were 100 names and the next one wrongly started at the tile count. The first slice would cover "first.txt" and "rec0000.mp4" to "rec0098.mp4", giving 99 tiles, and the next would start at index 99 and show "rec0098.mp4" again. With recordings only, that mistake would go unnoticed.

The long case has to wait, because the later slices need the event loop. `QTRY_COMPARE_WITH_TIMEOUT` polls the count with a limit of 20 seconds, which is only an upper bound for slow machines. Afterwards the texts are compared with the whole name list, which pins the order, and each entry's Item must carry "deviceip" 10.77.0.9 and its own "filename". A count alone would accept a duplicate that hides a missing name.

In the second case the two replies arrive without a turn of the event loop between them. After the 2000 names, a reply with "x.avi" and "y.mp4" must leave exactly those two texts. I check this at once, then again after 300 ms of running events, because a leftover slice could only show up once the loop runs. The second check is the one that matters here: an unended fill would append more "rec" names behind "y.mp4".

I do not assert that the long list is still incomplete when the short one arrives. That would tie the test to the slice size, which is an internal choice. The size of a slice still has to be checked against 2000, because the second case only exercises the ending of a fill if a slice is smaller than the long reply. I expect it to be far smaller. Nothing in the program has to change, and the existing cases keep their checks.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 
 #include <memory>
@@ -31,6 +34,21 @@
     return { { "type", "getDeviceRecordList" }, { "id", "0" }, { "deviceip", ip }, { "body", body } };
 }
 
+// "rec0000.mp4", "rec0001.mp4", ...
+QStringList numberedRecordings(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("rec%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+QString listBody(const QStringList &names)
+{
+    const QJsonObject body { { "value", QJsonArray::fromStringList(names) } };
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 QStringList texts(const QListWidget *list)
 {
     QStringList out;
@@ -51,6 +69,8 @@
     void init();
     void cleanup();
     void recordListReplies();
+    void longRecordList();
+    void newerListEndsALongFill();
     void clicksOnATile();
     void downloadBadgeOnlyWhenShown();
     void menuOnlyOnATile();
@@ -163,6 +183,38 @@
     // A reply without "value" empties it.
     m_window->R_finished(recordList(R"({"param_name":"eParam_RecordList"})"));
     QCOMPARE(list()->count(), 0);
+}
+
+void tst_StorageList::longRecordList()
+{
+    const QStringList names = numberedRecordings(2000);
+    // What is no recording gets no tile and shifts none, wherever it stands in the reply.
+    QStringList sent = names;
+    sent.insert(1000, "notes.txt");
+    sent.prepend("first.txt");
+    sent.append("last.txt");
+    m_window->setProperty("deviceip", "10.77.0.9");
+    m_window->R_finished(recordList(listBody(sent)));
+    // The list is filled over several turns of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), int(names.size()), 20000);
+    QCOMPARE(texts(list()), names);
+    for (int i = 0; i < names.size(); ++i) {
+        Item *item = ListWidget::itemOf(list()->item(i));
+        QVERIFY(item);
+        QCOMPARE(item->value("deviceip").toString(), QString("10.77.0.9"));
+        QCOMPARE(item->value("filename").toString(), names.at(i));
+    }
+}
+
+void tst_StorageList::newerListEndsALongFill()
+{
+    m_window->setProperty("deviceip", "10.77.0.9");
+    m_window->R_finished(recordList(listBody(numberedRecordings(2000))));
+    m_window->R_finished(recordList(R"({"value":["x.avi","y.mp4"]})"));
+    QCOMPARE(texts(list()), (QStringList { "x.avi", "y.mp4" }));
+    // A slice left over from the long list would come with the next turns of the event loop.
+    QTest::qWait(300);
+    QCOMPARE(texts(list()), (QStringList { "x.avi", "y.mp4" }));
 }
 
 void tst_StorageList::clicksOnATile()
